The command line tests leave part of what a parse reports unchecked. The spoken text and the reference recording given with -r are not verified in the options test, and several defaults are not pinned. Most refused values are checked for their outcome alone, so an error that names the wrong option could pass. The --timesteps limit is only probed far above its real value. Please have the tests verify the text, the -r path, the remaining option defaults, the error text for the refused values, the exact --timesteps limit, and a --seed just too large for 32 bits.

The parser gives back three things: a ParseOutcome, a filled CliConfig, and an error string that the header describes as naming the refused option and value. The tests should pin all three, because the rest of the program presumably acts on them without looking at the arguments again. At present they pin the outcome well and the other two only in part.

The options test passes "-t", "hi" and then checks the two paths, but the lines that follow the path checks go on to the numeric options. If the parser stored the -t value in the wrong string member, those path checks would still succeed. I want c.text compared with "hi" directly beside them. The same command can also carry a reference recording, so I add "-r", "voice.wav" and expect c.reference_wav to be "voice.wav". That -r fills reference_wav rather than prompt_wav is my inference from the member names, and it is probably right.

The position of the new pair matters a little. I place it after "-o", "x.wav" and before "base", so the existing positional checks also show that -r consumes its value. If the parser treated -r as an unknown argument, "-r" would probably end up in base_lm_path and the check for "base" would fail too. The third positional argument stays at the end, so the command still shows that an extra one does not prevent a run.

The second object, d, exists to show the defaults, yet its checks cover only the output path, steps, seed and use_gpu. The header also sets stream to false, timesteps to 10, cfg to 2.0f, temperature to 1.0f and n_gpu_layers to -1, and it leaves the reference and prompt strings empty. These values decide what a user gets when an option is omitted, so a silent change to any of them deserves a failing test. The float defaults are exactly representable, but I use EXPECT_FLOAT_EQ for both, which states the intent clearly.

The bigger gap is in the table of outcomes. Each row holds an argument list and a ParseOutcome, and nothing else. Take the row with "--seed", "12x": it expects BAD_VALUE and says nothing about the message. If the parser answered with "invalid value for --steps: 12x", that row would pass, and the user would be sent to the wrong option. With the new check, the same input must also produce "invalid value for --seed: 12x", so the mistake would be caught.

One way to close this is a third member in Case that holds the expected message. I decide against it, because the rows for refused values all wrap the same "-t", "x" and "b", "a" around one option and one value, and a message column would repeat both a second time. Some rows would also become very long. The rows for usage and missing text have no refused value to name, so the column would mean nothing for them.

Instead I write a helper, expect_refused, that takes the option and the value, builds the complete command, and checks both the outcome and the message. The nine refused rows become nine calls, so each of those inputs is still tested and now has a stricter check. The table keeps only the incomplete commands and the help request. The helper creates its own CliConfig, so nothing carries over between calls, and it prints the option and value when the outcome differs, since the failure line would otherwise point only into the helper.

The helper builds the expected message as "invalid value for ", the option, ": " and the value. This is the form that the existing --cfg check spells out. That check also shows that a newline inside a value is echoed as a backslash and an n, so simple concatenation holds only for values without such characters. None of the values I pass contains one, and the --cfg check stays as a literal string. For the empty --temperature value the expected message ends right after the colon and the space, which probably follows from the same construction.

The --timesteps limit needs its own test. The header defines kMaxTimesteps as 1000, but the present rows use "0" and "100000". A parser that wrongly accepted 1001, or one whose limit had drifted to 50000, would satisfy both. The new test expects "1000" to give RUN with c.timesteps equal to 1000, and expects "1001" to give BAD_VALUE with "invalid value for --timesteps: 1001". I derive both strings from the constant, so a deliberate change to the limit does not break the test.

There is a similar distance problem with 32-bit overflow. The existing value "99999999999" for --steps is far outside the range. The seed is an int32_t, so "2147483648" is the first positive value that does not fit, and wrapping would turn it into a large negative seed that looks valid, because a negative seed is allowed. I add that value for --seed next to the --steps one and move the remark about wrapping there, since the table no longer contains such a value.

The comment at the top says that each case lists only what a user would type after the program name. This is no longer the whole story once some cases give just an option and a value, so it gets a sentence about the helper. No new include is needed: std::to_string comes from <string>, which cli_config.h already includes. The parser itself stays as it is, so a failure in any of these checks would point to a real difference between the parser and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds prepared argument lists to the command line parser and checks the outcome, the filled
  * configuration and the error text. The parse helper supplies the program name, so each case lists
- * only what a user would type after it. Another test checks the start, one example and the end of
- * the usage text.
+ * only what a user would type after it. The expect_refused helper goes further and builds a whole
+ * command around one option and its value. Another test checks the start, one example and the end
+ * of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
     return parse_command_line(args, c);
 }
 
+// Gives one option a bad value in an otherwise complete command. The error must name both, so that
+// the user knows what to correct. The value must not need escaping.
+void expect_refused(const std::string& option, const std::string& value) {
+    CliConfig c;
+    const ParseResult result = parse({"-t", "x", option, value, "b", "a"}, c);
+    EXPECT_EQ(result.outcome, ParseOutcome::BAD_VALUE) << option << " \"" << value << "\"";
+    EXPECT_EQ(result.error, "invalid value for " + option + ": " + value);
+}
+
 TEST(CliConfig, DefaultsAndOptions) {
     CliConfig c;
     // The -3 after --seed is taken as its value although it starts with a dash, a temperature of 0
     // is valid, and a third positional argument does not prevent a run.
     ASSERT_EQ(parse({"-t", "hi", "--cfg", "2.5", "--temperature", "0", "--steps", "320", "--timesteps", "6", "--seed",
-                     "-3", "--cpu", "--stream", "--n-gpu-layers", "0", "-o", "x.wav", "base", "ac", "third"},
+                     "-3", "--cpu", "--stream", "--n-gpu-layers", "0", "-o", "x.wav", "-r", "voice.wav", "base", "ac",
+                     "third"},
                     c)
                   .outcome,
               ParseOutcome::RUN);
     EXPECT_EQ(c.base_lm_path, "base");
     EXPECT_EQ(c.acoustic_path, "ac");
+    EXPECT_EQ(c.text, "hi");
+    EXPECT_EQ(c.reference_wav, "voice.wav");
     EXPECT_FLOAT_EQ(c.cfg, 2.5f);
     EXPECT_EQ(c.temperature, 0.0f);
     EXPECT_EQ(c.steps, 320);
@@ -44,6 +57,14 @@
     EXPECT_EQ(d.steps, 200);
     EXPECT_EQ(d.seed, 42);
     EXPECT_TRUE(d.use_gpu);
+    EXPECT_FALSE(d.stream);
+    EXPECT_EQ(d.timesteps, 10);
+    EXPECT_FLOAT_EQ(d.cfg, 2.0f);
+    EXPECT_FLOAT_EQ(d.temperature, 1.0f);
+    EXPECT_EQ(d.n_gpu_layers, -1);
+    EXPECT_EQ(d.reference_wav, "");
+    EXPECT_EQ(d.prompt_wav, "");
+    EXPECT_EQ(d.prompt_text, "");
 }
 
 TEST(CliConfig, OutcomesOfIncompleteOrBadCommandLines) {
@@ -52,23 +73,13 @@
         ParseOutcome outcome;
     };
     // A trailing -h wins over an otherwise complete command, and one positional argument alone
-    // gives the usage rather than the missing text outcome. The value 99999999999 does not fit a
-    // 32-bit int and must be refused, not wrapped.
+    // gives the usage rather than the missing text outcome.
     const Case cases[] = {
         {{}, ParseOutcome::SHOW_USAGE},
         {{"base"}, ParseOutcome::SHOW_USAGE},
         {{"-t", "x", "base", "ac", "-h"}, ParseOutcome::SHOW_USAGE},
         {{"base", "ac", "-t"}, ParseOutcome::MISSING_TEXT},
         {{"base", "ac"}, ParseOutcome::MISSING_TEXT},
-        {{"-t", "x", "--timesteps", "0", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--timesteps", "100000", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--steps", "abc", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--steps", "0", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--steps", "-1", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--seed", "12x", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--cfg", "nan", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--temperature", "", "b", "a"}, ParseOutcome::BAD_VALUE},
-        {{"-t", "x", "--steps", "99999999999", "b", "a"}, ParseOutcome::BAD_VALUE},
     };
     for (const Case& c : cases) {
         // Each case gets its own configuration, so values from an earlier parse cannot carry over.
@@ -80,6 +91,27 @@
     EXPECT_EQ(parse({"-t", "x", "--steps", "0", "b", "a"}, c).error, "invalid value for --steps: 0");
     // The refused value is echoed in a log line, so it cannot start a line of its own.
     EXPECT_EQ(parse({"--cfg", "1\nAudio: 1.00s", "b", "a"}, c).error, "invalid value for --cfg: 1\\nAudio: 1.00s");
+}
+
+TEST(CliConfig, RefusedValuesAreNamedInTheError) {
+    expect_refused("--timesteps", "0");
+    expect_refused("--timesteps", "100000");
+    expect_refused("--steps", "abc");
+    expect_refused("--steps", "0");
+    expect_refused("--steps", "-1");
+    expect_refused("--seed", "12x");
+    expect_refused("--cfg", "nan");
+    expect_refused("--temperature", "");
+    // Neither value fits a 32-bit int, the second by just one. Both must be refused, not wrapped.
+    expect_refused("--steps", "99999999999");
+    expect_refused("--seed", "2147483648");
+}
+
+TEST(CliConfig, TimestepsLimitIsInclusive) {
+    CliConfig c;
+    ASSERT_EQ(parse({"-t", "x", "--timesteps", std::to_string(kMaxTimesteps), "b", "a"}, c).outcome, ParseOutcome::RUN);
+    EXPECT_EQ(c.timesteps, kMaxTimesteps);
+    expect_refused("--timesteps", std::to_string(kMaxTimesteps + 1));
 }
 
 TEST(CliConfig, DashArgumentsArePositionalAndValuesAreTakenVerbatim) {
